EncoderCommandLine decides how an output is written and named in several places that do not agree. The public argument list ends with the output path at two exits, and `build()` then removes that last element again to write to the open descriptor. `build()` and `commitOutput()` each carry their own loop for refused names, and only `build()` moves on to a stricter naming when a folder name is refused.

Rework this so that the conversion switches and the output are put together separately, and both steps treat refused folder names alike. The argument lists must stay exactly as they are.

`arguments()` is one long function that covers everything the encoder is told: the trimmed input, where the tags come from, the cover or the video switches, the audio switches, and finally `-y` with the output path. It finishes in two places. With `copyAudio` it appends `-acodec copy -y` and the path and returns early. Otherwise it adds the codec, rate, quality and channel switches and then appends `-y` and the path once more.

`build()` does not really want that last element. When it holds an `OutputReservation`, the encoder has to write through the open descriptor, so `build()` calls `removeLast()` on the finished list, adds `-f` with the muxer when one is known, and appends `encoderTarget()`. This works only because both exits of `arguments()` happen to end with exactly one path. Any switch placed after the path, or a third exit with another ending, makes `build()` silently remove the wrong element.

The second awkwardness concerns names. `build()` plans a path, calls `OutputLayout::ensureFolder`, and on a name refusal takes `OutputNaming::stricter` and plans again. `commitOutput()` has a similar loop around the commit itself, but its `ensureFolder` call passes no error number and returns an empty text at the first failure. So a folder that `build()` would name more strictly ends the conversion when the same refusal comes at commit time.

That second case is narrow, and I want to be honest about it. The folders of the first planned path exist by then, so it needs a file name that is refused at commit, followed by a folder with a cleaned name that has to be created and is refused too. Still, `OutputNaming` exists so that no file fails because of its name, and the encoder's whole work is already done at that point. Giving up while a stricter level remains is the wrong answer there.

Here is an example with values. The naming is `AsWritten` and the path is `Été: 1/a?.mp3` below the output folder. If the commit fails with a refusal, the present code takes the portable level, which gives a folder such as `Été_ 1`. If creating that folder fails with EINVAL, `commitOutput()` returns an empty text. With the new code the same refusal moves on to the ASCII level, probably `Ete_ 1`, and the commit is tried there.

For the argument list I separate what is converted from where it goes. `conversionArguments` produces everything from the encoder up to the audio switches, and `outputArguments` produces `-y`, an optional `-f` with a muxer, and the target. `arguments()` is then the two joined with the output path, and `build()` is the two joined with the descriptor and its muxer. Nobody has to take a finished list apart.

The order of the switches must not move. Today `build()` leaves the `-y` that `arguments()` wrote and puts `-f` after it, so an MP3 written through descriptor 7 ends in `-y -f mp3 /proc/self/fd/7`. `outputArguments` writes `-y` first, then `-f` and the muxer, then the target, which is the same ending. For a path without a muxer, as in `arguments()`, the ending is `-y` and the path, again as today.

The failed reservation needs care as well. In that case `temporaryPath` is empty and `build()` keeps the list that `arguments()` made, which ends in `-y` and an empty text. I keep that branch by calling `outputArguments(command.temporaryPath)` without a muxer, so a caller still gets the list it gets now, together with `reserveError`.

I considered giving `arguments()` another parameter for the muxer instead. That would change a public signature for the sake of one internal caller, and the function would stay as long as it is, with both of its exits. Keeping the helpers local leaves the interface alone. The benches and the up-to-date check call `arguments()` directly, the latter with an empty encoder and an empty output path, so its exact result matters beyond the conversion itself.

Inside the conversion part I follow the seams that are already there. `inputArguments` holds the trim, the input and the tag mapping, because all three describe the source. `videoArguments` holds the branch that is kept for video outputs, including its two log lines. `audioArguments` holds the copy, or the codec with its rate, quality and ID3 version. The comments move along with the lines they explain, since the reasons behind the trim rule and the WAV tags are not obvious from the code.

The trim values do not change. With `dTrimStart()` at 10, `startTime()` at 0.025 and `dTrimLength()` at 30, both the present and the new code give `-ss 9.9750 -t 30.0000` when the audio is encoded. Both give neither switch when it is copied, because the condition still tests `!copyAudio`. A length of exactly 1.0 still counts as no trim, as the comparison is strictly greater.

For the names I put the plan and the folder creation into one local function, `planOutput`. It plans the path, creates the folders, and moves to the next naming level only when the error number is a name refusal, a stricter level exists and the output folder itself is a directory. Those are the conditions of `build()`. The last one matters because ENOENT counts as a refusal, and a vanished output folder must not be mistaken for a bad name. In that case `commitOutput()` still returns an empty text.

`planOutput` updates the naming through a pointer. `build()` needs that because `command.naming` decides whether the temporary lies directly in the output folder, and because `commitOutput()` starts from it later. `commitOutput()` needs it so that a further refusal of the file name continues from the level the folders reached, instead of repeating one. There are only three levels and each retry raises the level, so neither loop can run forever. On failure `build()` still logs the reason and returns the command with the last path it tried.

A test should compare whole lists, since the order is the contract: an encoded and a copied item through `arguments()`, and the tail of a `build()` list with `-y`, `-f`, the muxer and the reservation's target. The existing cases for `commitOutput()` should hold unchanged. The refused folder is harder to pin down, because it needs a file system that rejects a cleaned name, so I would check that path by reading it against `build()`, which now runs the same function.

@@ -25,6 +25,38 @@
 QString listText(const QStringList &list)
 {
     return QStringLiteral("(\n    ") + list.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+}
+
+// The source: the part of it to convert, the file, and which of its tags the output takes.
+QStringList inputArguments(const LSMedia &item, const OutputFormat *format, bool copyAudio)
+{
+    QStringList args;
+    // A copy keeps the whole file: cutting it could only happen at packet edges, and a seek
+    // before the file's start (a start time above 0, as MP3's encoder delay gives) drops packets
+    // of a copied stream.
+    if (item.dTrimLength() > 1.0 && !copyAudio) {
+        args << QStringLiteral("-ss")
+             << QString::asprintf("%0.4f", item.dTrimStart() - item.startTime())
+             << QStringLiteral("-t") << QString::asprintf("%0.4f", item.dTrimLength());
+    }
+    args << QStringLiteral("-i") << item.filePath();
+    if (format && format->extension() == QLatin1String("wav")) {
+        // A WAV output gets its tags from TagCompletion, in an ID3v2 chunk after the audio. The
+        // encoder would put an INFO list before the audio (with its own name even when no tag
+        // is mapped, unless it writes bit-exact): taking it out again moves the whole file, and
+        // left in, it hides the ID3 chunk from libavformat's readers.
+        args << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-fflags")
+             << QStringLiteral("+bitexact");
+        return args;
+    }
+    // Ogg keeps its comments on the audio stream while FLAC keeps them on the file, and the
+    // encoder copies only file-level tags by default: take both. The audio stream need not be the
+    // first (an Ogg Skeleton stream comes before it), but naming "the first audio stream" fails
+    // on a source without one, so that form is used only when the probe found audio.
+    args << QStringLiteral("-map_metadata") << QStringLiteral("0")
+         << QStringLiteral("-map_metadata")
+         << (item.audioChannels() > 0 ? QStringLiteral("0:s:a:0") : QStringLiteral("0:s:0"));
+    return args;
 }
 
 // PNG and JPEG go into both ID3 (APIC) and MP4 (covr) as they are; other pictures are converted.
@@ -53,6 +85,31 @@
     if (format && (format->codecName() == QLatin1String("mp3") ||
                    format->codecName() == QLatin1String("flac")))
         args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("comment=Cover (front)");
+    return args;
+}
+
+// The picture switches of a video output. Video outputs are no longer offered; they stay
+// (docs/ARCHITECTURE.md, "Kept as they are").
+QStringList videoArguments(const LSMedia &item)
+{
+    const QString videoCodec = item.vOVCodecName();
+    QStringList args{QStringLiteral("-vcodec"), videoCodec};
+    if (videoCodec == QLatin1String("libx264"))
+        args << QStringLiteral("-g") << QStringLiteral("15");
+    args << QStringLiteral("-b:v") << QString::asprintf("%0.2fk", item.dVOBitrate())
+         << QStringLiteral("-s") << item.strOResolution() << QStringLiteral("-r")
+         << QString::asprintf("%0.2f", item.vOFps());
+
+    const QString crop = EncoderCommandLine::cropText(item);
+    const QString aspect = EncoderCommandLine::aspectText(item);
+    // The two crop lines keep their wording: docs/ARCHITECTURE.md, "Kept as they are".
+    qCInfo(lcEngine).noquote() << QStringLiteral("Croped Rect:%1").arg(rectText(item.rcCroped()));
+    qCInfo(lcEngine).noquote()
+        << QStringLiteral("finally crop rect:%1,Ratio:%2")
+               .arg(crop.isEmpty() ? QStringLiteral("(null)") : crop, aspect);
+    if (!crop.isEmpty())
+        args << QStringLiteral("-vf") << crop;
+    args << QStringLiteral("-aspect") << aspect;
     return args;
 }
 
@@ -86,6 +143,78 @@
     return {};
 }
 
+// The audio switches: a plain copy, or the item's encoder with its rate, quality and channels.
+QStringList audioArguments(const LSMedia &item, const OutputFormat *format,
+                           const PlayerCompatibility &compatibility, bool copyAudio)
+{
+    if (copyAudio)
+        return {QStringLiteral("-acodec"), QStringLiteral("copy")};
+    const QString codec = item.vOACodecName();
+    const double rate = EncoderCommandLine::supportedSampleRate(codec, item.dAOSamplerate());
+    if (rate != item.dAOSamplerate())
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("sample rate %1 Hz not supported by %2, using %3 Hz")
+                   .arg(item.dAOSamplerate())
+                   .arg(codec)
+                   .arg(rate);
+    QStringList args{QStringLiteral("-acodec"), codec, QStringLiteral("-ar"),
+                     QString::asprintf("%0.2f", rate)};
+    args << qualityArguments(item, format) << QStringLiteral("-ac") << QStringLiteral("2");
+    if (compatibility.id3v23 && codec == QLatin1String("libmp3lame"))
+        args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+    return args;
+}
+
+// The encoder and all it is told about the conversion, but not where the output goes:
+// outputArguments() completes the list.
+QStringList conversionArguments(const LSMedia &item, const QString &encoder, bool keepCover,
+                                const PlayerCompatibility &compatibility, bool copyAudio)
+{
+    const OutputFormat *format = OutputFormat::withTitle(item.strFmtName());
+    QStringList args{encoder};
+    args << inputArguments(item, format, copyAudio);
+    if (item.eumDestFmtType() != LSMedia::DestFmtAudio)
+        args << videoArguments(item);
+    else if (keepCover && item.audioChannels() > 0 && item.coverStreamIndex() >= 0 &&
+             EncoderCommandLine::embedsCover(format))
+        args << coverArguments(item, format, compatibility.coverMaxSize);
+    else
+        args << QStringLiteral("-vn");
+    args << audioArguments(item, format, compatibility, copyAudio);
+    return args;
+}
+
+// The end of the list: the file written, and its container where `target` has no extension to
+// tell it.
+QStringList outputArguments(const QString &target, const QString &muxer = QString())
+{
+    QStringList args{QStringLiteral("-y")};
+    if (!muxer.isEmpty())
+        args << QStringLiteral("-f") << muxer;
+    args << target;
+    return args;
+}
+
+// Plans the output of `item` into `path` and makes the folders it goes into. A folder name the
+// file system refuses is tried again more strictly, and `naming` is left at the level reached.
+// False with the reason in `error` when the folders cannot be made.
+bool planOutput(const LSMedia &item, const QString &outputFolder, bool keepFolders,
+                OutputNaming *naming, QString *path, QString *error)
+{
+    for (;;) {
+        *path = OutputLayout::plannedPath(item, outputFolder, keepFolders, *naming);
+        int code = 0;
+        if (OutputLayout::ensureFolder(outputFolder, QFileInfo(*path).path(), error, &code))
+            return true;
+        // A missing output folder answers like a refused name, but no other name helps there.
+        OutputNaming stricter;
+        if (!OutputNaming::isNameRefusal(code) || !naming->stricter(&stricter) ||
+            !QFileInfo(outputFolder).isDir())
+            return false;
+        *naming = stricter;
+    }
+}
+
 } // namespace
 
 double EncoderCommandLine::supportedSampleRate(const QString &codec, double requested)
@@ -170,83 +299,8 @@
                                           const QString &outputPath, bool keepCover,
                                           const PlayerCompatibility &compatibility, bool copyAudio)
 {
-    const OutputFormat *format = OutputFormat::withTitle(item.strFmtName());
-    QStringList args{encoder};
-    // A copy keeps the whole file: cutting it could only happen at packet edges, and a seek
-    // before the file's start (a start time above 0, as MP3's encoder delay gives) drops packets
-    // of a copied stream.
-    if (item.dTrimLength() > 1.0 && !copyAudio) {
-        args << QStringLiteral("-ss")
-             << QString::asprintf("%0.4f", item.dTrimStart() - item.startTime())
-             << QStringLiteral("-t") << QString::asprintf("%0.4f", item.dTrimLength());
-    }
-    args << QStringLiteral("-i") << item.filePath();
-    // Ogg keeps its comments on the audio stream while FLAC keeps them on the file, and the
-    // encoder copies only file-level tags by default: take both. The audio stream need not be the
-    // first (an Ogg Skeleton stream comes before it), but naming "the first audio stream" fails
-    // on a source without one, so that form is used only when the probe found audio.
-    const bool hasAudio = item.audioChannels() > 0;
-    if (format && format->extension() == QLatin1String("wav")) {
-        // A WAV output gets its tags from TagCompletion, in an ID3v2 chunk after the audio. The
-        // encoder would put an INFO list before the audio (with its own name even when no tag
-        // is mapped, unless it writes bit-exact): taking it out again moves the whole file, and
-        // left in, it hides the ID3 chunk from libavformat's readers.
-        args << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-fflags")
-             << QStringLiteral("+bitexact");
-    } else {
-        args << QStringLiteral("-map_metadata") << QStringLiteral("0")
-             << QStringLiteral("-map_metadata")
-             << (hasAudio ? QStringLiteral("0:s:a:0") : QStringLiteral("0:s:0"));
-    }
-
-    if (item.eumDestFmtType() == LSMedia::DestFmtAudio) {
-        if (keepCover && hasAudio && item.coverStreamIndex() >= 0 && embedsCover(format))
-            args << coverArguments(item, format, compatibility.coverMaxSize);
-        else
-            args << QStringLiteral("-vn");
-    } else {
-        // Video outputs are no longer offered; the branch stays (docs/ARCHITECTURE.md, "Kept as
-        // they are").
-        const QString videoCodec = item.vOVCodecName();
-        args << QStringLiteral("-vcodec") << videoCodec;
-        if (videoCodec == QLatin1String("libx264"))
-            args << QStringLiteral("-g") << QStringLiteral("15");
-        args << QStringLiteral("-b:v") << QString::asprintf("%0.2fk", item.dVOBitrate())
-             << QStringLiteral("-s") << item.strOResolution() << QStringLiteral("-r")
-             << QString::asprintf("%0.2f", item.vOFps());
-
-        const QString crop = cropText(item);
-        const QString aspect = aspectText(item);
-        // The two crop lines keep their wording: docs/ARCHITECTURE.md, "Kept as they are".
-        qCInfo(lcEngine).noquote()
-            << QStringLiteral("Croped Rect:%1").arg(rectText(item.rcCroped()));
-        qCInfo(lcEngine).noquote()
-            << QStringLiteral("finally crop rect:%1,Ratio:%2")
-                   .arg(crop.isEmpty() ? QStringLiteral("(null)") : crop, aspect);
-        if (!crop.isEmpty())
-            args << QStringLiteral("-vf") << crop;
-        args << QStringLiteral("-aspect") << aspect;
-    }
-
-    if (copyAudio) {
-        args << QStringLiteral("-acodec") << QStringLiteral("copy") << QStringLiteral("-y")
-             << outputPath;
-        return args;
-    }
-    const double rate = supportedSampleRate(item.vOACodecName(), item.dAOSamplerate());
-    if (rate != item.dAOSamplerate())
-        qCInfo(lcEngine).noquote()
-            << QStringLiteral("sample rate %1 Hz not supported by %2, using %3 Hz")
-                   .arg(item.dAOSamplerate())
-                   .arg(item.vOACodecName())
-                   .arg(rate);
-    args << QStringLiteral("-acodec") << item.vOACodecName() << QStringLiteral("-ar")
-         << QString::asprintf("%0.2f", rate) << qualityArguments(item, format)
-         << QStringLiteral("-ac") << QStringLiteral("2");
-    if (compatibility.id3v23 && item.vOACodecName() == QLatin1String("libmp3lame"))
-        args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
-    args << QStringLiteral("-y") << outputPath;
-    return args;
+    return conversionArguments(item, encoder, keepCover, compatibility, copyAudio) +
+           outputArguments(outputPath);
 }
 
 EncoderCommand EncoderCommandLine::build(const LSMedia &item, const QString &audioFolder,
@@ -269,19 +323,10 @@
     command.keepFolders = settings.keepFolders;
     command.outputFolder = settings.outputFolderFor(item.eumDestFmtType());
     command.naming = OutputNaming::forSettings(settings, item.eumDestFmtType());
-    for (;;) {
-        command.outputPath = plannedOutputPath(item, settings, command.naming);
-        int code = 0;
-        if (OutputLayout::ensureFolder(command.outputFolder, QFileInfo(command.outputPath).path(),
-                                       &command.reserveError, &code))
-            break;
-        OutputNaming stricter;
-        if (!OutputNaming::isNameRefusal(code) || !command.naming.stricter(&stricter) ||
-            !QFileInfo(command.outputFolder).isDir()) {
-            qCWarning(lcEngine).noquote() << command.reserveError;
-            return command;
-        }
-        command.naming = stricter;
+    if (!planOutput(item, command.outputFolder, command.keepFolders, &command.naming,
+                    &command.outputPath, &command.reserveError)) {
+        qCWarning(lcEngine).noquote() << command.reserveError;
+        return command;
     }
     command.reserveError.clear();
     // Renamed outputs keep their temporaries in the output folder, where every run looks for
@@ -299,16 +344,15 @@
     compatibility.id3v23 = settings.id3v23;
     compatibility.coverMaxSize = qMax(0, settings.coverMaxSize);
     command.copiesAudio = copiesAudio(item, settings);
-    command.arguments = arguments(item, encoder, command.temporaryPath, settings.keepCover,
-                                  compatibility, command.copiesAudio);
+    command.arguments = conversionArguments(item, encoder, settings.keepCover, compatibility,
+                                            command.copiesAudio);
     if (command.reservation) {
         // The encoder writes into the file opened here, never to a name someone could replace;
         // without the extension it needs the container named.
-        command.arguments.removeLast();
-        const QString muxer = MVMediaInfo::muxerForFileName(command.outputPath);
-        if (!muxer.isEmpty())
-            command.arguments << QStringLiteral("-f") << muxer;
-        command.arguments << command.reservation->encoderTarget();
+        command.arguments << outputArguments(command.reservation->encoderTarget(),
+                                             MVMediaInfo::muxerForFileName(command.outputPath));
+    } else {
+        command.arguments << outputArguments(command.temporaryPath);
     }
     qCInfo(lcEngine).noquote() << QStringLiteral("tOutFile:%1").arg(command.outputPath);
     qCInfo(lcEngine).noquote() << QStringLiteral("args:%1").arg(listText(command.arguments));
@@ -331,9 +375,8 @@
         if (!output.isEmpty() || !OutputNaming::isNameRefusal(code) || !naming.stricter(&stricter))
             return output;
         naming = stricter;
-        const QString next =
-            OutputLayout::plannedPath(item, command.outputFolder, command.keepFolders, naming);
-        if (!OutputLayout::ensureFolder(command.outputFolder, QFileInfo(next).path(), error))
+        QString next;
+        if (!planOutput(item, command.outputFolder, command.keepFolders, &naming, &next, error))
             return QString();
         qCInfo(lcEngine).noquote()
             << QStringLiteral("%1 refused its name, trying %2").arg(path, next);
